The scene effects benchmark gives one time for the whole frame, with one and with two views. When that time moves, nothing shows whether the rain, the shadows, the skid trails or the flare caused it, or whether the scene simply held more or less to draw. I want a time for each of the four effects by itself over the same scene, also with one and two views, and next to every time the amount of work behind it. The existing whole-frame results must keep their names and their meaning.

EffectsFrame draws four effects in a row for each view: two car shadows, the skid trails, the rain and the lens flare. BM_SceneEffects times that sequence as one unit, so its only result is the sum. If the sum grows, I have to profile the program or comment out calls by hand to learn which effect became slower. The four effects do quite different work, so the sum also hides a loss in one that a gain in another makes up for.

The second gap is that a time comes without any measure of its load. The startup check in main looks at the first shadow's triangle count and at the number of drops, and it prints them only when the scene is not set up. In a normal run nothing says how many triangles the shadows and trails held, or how many display-list commands the views appended. A faster result could therefore just mean that an effect drew less.

I give EffectsFrame a second parameter, a set of bits that names the effects to draw, and keep the order of the calls. With all four bits set, the function makes the same game calls in the same order as today. The whole frame and the single effects then share one frame loop, including the handling of gViewCount, gViewIndex and the pool matrices.

The obvious alternative is one frame function per effect. Each would need its own view loop and its own release of gFreeAfterFrame, and the copies could drift apart from the whole frame they are meant to explain. Another alternative is to read a clock around each effect inside the one loop. That would put timer overhead into the whole-frame figure, and the sections are probably short enough for the overhead to matter.

The release at the end of the frame needs no change for a partial frame. It already tests gFreeAfterFrame and does nothing when the pointer is null. A frame with only the flare probably takes no pool matrix, so it passes through that test, while a frame with only shadows gives its matrices back exactly as the whole frame does.

The rebuild condition also has to survive the split. The shadows and the trails are built only when v is 0, and every view then fills its slot. I keep both tests inside their loops, so the two-view run of an effect still measures one build and two slot fills. Dropping to one view would lose that distinction, which is why the single effects run with both arguments too.

For the load, EffectsFrame returns the number of commands that its views appended, taken as the distance from sFrame to g after each view. Every view starts again at sFrame, so the distances have to be added up per view and cannot be read once at the end. The cost inside the timed loop is one subtraction and one addition per view, which is negligible beside the drawing.

A command count alone says little about the decals. Each shadow and each trail reserves three commands in the output, however large its own list is. With one view, the shadows by themselves therefore report 2 times 3, which is 6 commands, and the eight trails report 24. With two views the figures are 12 and 48. Those numbers would not move if a shadow suddenly covered half as many faces.

So I also count the triangles. For a shadow I walk the list of the half built last and count the commands whose top byte is 0x05, up to the end command 0xDF000000. That is the same count that main performs for its check, so I move it into one helper and let both places use it. For a trail I count the active segments of its ring, which has kSkidSegments places, 40 each, so eight trails can report at most 320.

These counts are taken after the timed loop. This keeps them out of the time, and it matters for correctness as well: main builds only sShadows[0] before the benchmarks start, so the second shadow has a finished list only once a frame has run. After the loop at least one frame has drawn both. A counter appears only when its effect is part of the run, so a rain result never carries a stale shadow figure.

Take the argument 2 as an example. Today the run prints BM_SceneEffects/2 with one time for everything. Afterwards that line is still there, with its commands, triangles and drops beside the time, and BM_OneEffect/shadows/2 and its three siblings follow. If the whole gets slower while shadow_tris stays put and only the trails line moves, the cause is clear from one run.

The rain needs a word, because the opening comment says that every view draws it. Weather_Draw is documented to append 12 commands for the first view and nothing for any other, since the drops move once a frame. The rain's two-view result should therefore report 12 commands, the same as with one view, and I correct the comment so that nobody takes this for a fault. I still run the two-view case, because the four parts should be comparable with the whole at either argument.

I considered making main fail when the trails or the flare draw nothing. The exact amounts depend on how the track faces clip the trails and on the flare's visibility test, and I would have to verify those before turning them into a hard limit. Reporting them is enough for this purpose: a flare run with 0 commands shows plainly that it measures an early return. The existing limits, at least 40 triangles and exactly 90 drops, stay as they are.

BM_SceneEffects keeps its name and arguments, so earlier figures can still be compared with new ones, and the single effects go under a separate name. The times of the four parts will not add up exactly to the whole, because the caches are warmer when one effect runs alone and each run carries its own loop. The things to check are that all ten results appear, that the shadows and trails report 6 and 24 commands with one view, and that the whole frame's command count equals the sum of its parts.

@@ -2,7 +2,10 @@
 // stack, with one and with two views: the rain's 90 drops, two car shadows
 // over about 40 faces each, eight skid trails with full rings and the sun's
 // flare (its line of sight over the mesh). Viewport 0 rebuilds the shadows
-// and the trails; every view fills their slots and draws rain and flare.
+// and the trails and draws the rain; every view fills the slots and draws
+// the flare. Each effect is also timed by itself over the same scene. The
+// counters tell the work behind a time: the commands all views appended,
+// the shadows' triangles, the trails' live triangles and the drops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +34,34 @@
 Gfx* sFrame;
 MtxF sCarM[2];
 
+// The effects a frame draws, as bits.
+enum : u32 {
+    kEffectShadows = 1,
+    kEffectTrails = 2,
+    kEffectRain = 4,
+    kEffectFlare = 8,
+    kEffectsAll = kEffectShadows | kEffectTrails | kEffectRain | kEffectFlare,
+};
+
 void Identity(MtxF m, f32 x, f32 y, f32 z) {
     for (s32 r = 0; r < 4; r++)
         for (s32 c = 0; c < 4; c++) m[r][c] = r == c ? 1.0f : 0.0f;
     m[3][0] = x, m[3][1] = y, m[3][2] = z;
+}
+
+// The triangles in the half of a shadow built last.
+s32 ShadowTriangles(const CarShadow* s) {
+    s32 tris = 0;
+    for (const Gfx* g = s->halves[s->half].cmds; g->w0 != 0xDF000000; g++) tris += g->w0 >> 24 == 0x05;
+    return tris;
+}
+
+// The live triangles in a trail's ring.
+s32 TrailTriangles(const SkidTrail* t) {
+    const SkidSegment* segments = t->segments;
+    s32 tris = 0;
+    for (s32 i = 0; i < kSkidSegments; i++) tris += segments[i].active != 0;
+    return tris;
 }
 
 void SetUpScene(void) {
@@ -86,38 +113,68 @@
     });
 }
 
-void EffectsFrame(s32 views) {
+// One frame of the given effects; returns the commands its views appended.
+s32 EffectsFrame(s32 views, u32 effects) {
+    s32 cmds = 0;
     gViewCount = u8(views);
     for (s32 v = 0; v < views; v++) {
         gViewIndex = u8(v);
         Gfx* g = sFrame;
-        for (s32 i = 0; i < 2; i++) {
-            g = Shadow_ReserveGfx(sShadows[i], g);
-            if (v == 0) Shadow_Build(sShadows[i], &sCarM[i]);
-            Shadow_Draw(sShadows[i]);
+        if (effects & kEffectShadows) {
+            for (s32 i = 0; i < 2; i++) {
+                g = Shadow_ReserveGfx(sShadows[i], g);
+                if (v == 0) Shadow_Build(sShadows[i], &sCarM[i]);
+                Shadow_Draw(sShadows[i]);
+            }
         }
-        for (GamePtr<SkidTrail>& t : sSkids) {
-            g = Skid_ReserveGfx(t, g);
-            if (v == 0) Skid_Draw(t);
-            Obj_EmitPositionedDL(t);
+        if (effects & kEffectTrails) {
+            for (GamePtr<SkidTrail>& t : sSkids) {
+                g = Skid_ReserveGfx(t, g);
+                if (v == 0) Skid_Draw(t);
+                Obj_EmitPositionedDL(t);
+            }
         }
-        g = Weather_Draw(sCam, g);
-        g = Gfx_DrawLensFlare(g, sCam, sView, v);
+        if (effects & kEffectRain) g = Weather_Draw(sCam, g);
+        if (effects & kEffectFlare) g = Gfx_DrawLensFlare(g, sCam, sView, v);
         benchmark::DoNotOptimize(g);
+        cmds += s32(g - sFrame);
     }
     // The frame's task is done: its pool matrices go back.
     if (Emitter* e = gFreeAfterFrame) {
         PtrList_FreeAll(e, &gParticlePool);
         gFreeAfterFrame = nullptr;
     }
+    return cmds;
+}
+
+// Times frames of the given effects, then counts what the last one held.
+void RunEffects(benchmark::State& st, u32 effects) {
+    s32 views = s32(st.range(0));
+    s32 cmds = 0;
+    for (auto _ : st) cmds = EffectsFrame(views, effects);  // Time: per frame
+    st.counters["cmds"] = cmds;
+    if (effects & kEffectShadows) {
+        s32 tris = 0;
+        for (const GamePtr<CarShadow>& s : sShadows) tris += ShadowTriangles(s);
+        st.counters["shadow_tris"] = tris;
+    }
+    if (effects & kEffectTrails) {
+        s32 tris = 0;
+        for (const GamePtr<SkidTrail>& t : sSkids) tris += TrailTriangles(t);
+        st.counters["trail_tris"] = tris;
+    }
+    if (effects & kEffectRain) st.counters["drops"] = gWeather.list.count;
 }
 }  // namespace
 
-static void BM_SceneEffects(benchmark::State& st) {
-    s32 views = s32(st.range(0));
-    for (auto _ : st) EffectsFrame(views);  // Time: per frame
-}
+static void BM_SceneEffects(benchmark::State& st) { RunEffects(st, kEffectsAll); }
 BENCHMARK(BM_SceneEffects)->Arg(1)->Arg(2);
+
+static void BM_OneEffect(benchmark::State& st, u32 effect) { RunEffects(st, effect); }
+BENCHMARK_CAPTURE(BM_OneEffect, shadows, kEffectShadows)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_OneEffect, trails, kEffectTrails)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_OneEffect, rain, kEffectRain)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_OneEffect, flare, kEffectFlare)->Arg(1)->Arg(2);
 
 int main(int argc, char** argv) {
     GameMemoryReset();
@@ -130,8 +187,7 @@
     s32 tris = 0;
     RunOnGameStack([&] {
         Shadow_Build(sShadows[0], &sCarM[0]);
-        for (const Gfx* g = sShadows[0]->halves[sShadows[0]->half].cmds; g->w0 != 0xDF000000; g++)
-            tris += g->w0 >> 24 == 0x05;
+        tris = ShadowTriangles(sShadows[0]);
     });
     if (tris < 40 || gWeather.list.count != 90) {
         fprintf(stderr, "bench_scene_effects: the scene is not set up (%d shadow triangles, %d drops)\n", tris,
